Lists and dictionaries have no methods for applying a function to their contents, apart from `sort` on lists. Scripts must write a loop for each transformation, selection or total.

Please add `map`, `filter`, `reduce`, `find`, `any` and `all` for lists, and `map` and `filter` for dictionaries, whose function receives the key and the value. `reduce` takes an optional start value and reports a runtime error for an empty list without one. An argument that is not a function is a runtime error, even on an empty receiver. The function may change the receiver safely, and dictionary entries with these names still win.

The method table gives lists `join`, `sort`, `reverse`, `insert` and `remove`, and gives dictionaries `keys`, `values`, `items` and `remove`. `sort` is the one method there that may take a function. A call such as `l.filter(f)` finds no row, so the caller falls back to reading and calling a member named `filter`, which a list does not have. The script author is left with a loop and a result list built by hand.

The pieces needed for better support already exist. `MethodArgs` carries a host, and the host has a `call` entry that takes a callee, an argument count and an argument array. Truthiness has an inline form, `op_truthy`, in the operators header. A new method is one row and one function, so nothing in the lookup or the index has to change, and this one source file is enough.

I choose six list methods and two dictionary methods. `map`, `filter` and `reduce` cover building a list and folding it to one value. `find`, `any` and `all` are searches that should stop at the first deciding item, which `filter` cannot do. For dictionaries, `map` and `filter` are worth having because going through `items` loses the dictionary and hands the function a two-item list instead of a key and a value.

The three searches are really one loop. `find` and `any` want the first item whose result is truthy, and `all` wants to know that no item gives a falsy result. I therefore write one helper, `first_item_where`, with a `wanted` flag and an optional place for the item. `any` returns its answer and `all` returns the negation with `wanted` false. On an empty list, this gives false for `any`, true for `all` and null for `find`, which are the usual conventions.

Take the list `[3, 8, 5]` and a function that is true above 4. Today none of these names has a row for lists. With the new functions, `filter` returns `[8, 5]`, `find` returns 8 and `any` returns true, the last two after two calls of the function. `all` returns false after one call, because 3 already fails. `find` has one ambiguity: a null result can also mean that the matching item was null. A script that cares can ask `any` instead.

`reduce` needs a decision about its start. With two arguments, the second is the start and every item is folded in. With one argument, the first item is the start and folding begins at the second. For `[1, 2, 3]` and an adding function, that gives 6 without a start and 16 with a start of 10. An empty list without a start has no sensible answer, and returning null would hide the mistake until later arithmetic fails, so I report `reduce() of an empty list needs a start value` with the call's line. An empty list with a start returns that start.

The delicate part is that the function is script code and can change the very list being walked. An array pointer kept across a call could go stale, because growing a list gives the old array back at once. So no loop keeps `items` in a local: each step goes through `list->items[i]`, and the item is copied into a local when it is needed after the call.

The length has the same problem in two directions. If the loop only compared with the current count, a function that pushes to its own list would never finish. If it only compared with the count at the start, a function that pops would make the loop read past the end. I check both, `i < count && i < list->count`. With `[1, 2]` and a function that pushes, `map` makes two calls and returns two items. With `[1, 2, 3, 4]` and a function that pops once per call, the count is 2 when `i` reaches 2, so the walk ends with two results.

Taking a copy of the list before the walk would also be safe, and it would visit every original item whatever the function does. It costs an allocation and a copy on every call, including an `any` that stops at the first item, in order to serve a rare case. I prefer the two comparisons and a comment that states the rule.

Arguments are lazy, so the order of reading matters too. `reduce` evaluates the function and then the start before it looks at the list's count, because evaluating either one may change the list. A shared helper, `method_function_arg`, checks that an argument is present and that it is a function, through `method_require` and `method_type_error`, so the messages follow the existing wording. Doing this before the walk means that `[].map(5)` is refused just as `[1].map(5)` is.

That helper accepts both `VAL_FUNCTION` and `VAL_BUILTIN`, since passing a built-in to `map` is an obvious use. The host's `call` takes a plain `Value` as its callee, so it probably handles both kinds. This still has to be checked against the virtual machine's implementation, and a test with a built-in should settle it. Each method passes a fixed number of arguments: one for most list methods, and two for `reduce` and the dictionary methods.

The dictionary methods follow the same walking rule. Removing an entry moves the later ones down a slot, so the key and the value are read before the call and never looked up again by slot afterwards. The result is a fresh dictionary filled through `dict_set_str`, which can take the existing key string as it is. The two new rows have `entry_first` set, like the other dictionary rows around them. A script that stores its own function under `map` or `filter` therefore keeps calling that function.

`map` needs a list value with room for a known number of items. The same three statements that make one are already written out in `list_of`, `list_slice`, `dict_keys` and `dict_items`. Rather than add another copy, I put them in `list_with_room` and use it in all of those places. Their results do not change: each still asks `list_new` for the same capacity and fills the list as before. The comment in `dict_keys` that explains why writing slots by index is safe should then name the new helper.

Tests should pin down the results above, the number of calls the searches make, and the empty list for each method. They should cover `reduce` with and without a start, including its error text, and a wrong argument type on an empty list. Two more cases matter most: a function that pushes to the list being mapped, and one that pops from it. For dictionaries, a test should check that keys keep their order through `map` and `filter`, that the source dictionary is untouched, and that an entry named `filter` is still the one called.

@@ -5,7 +5,9 @@
  * lazily through `method_arg`, or `fn1`, which gets its one argument directly. The index is built
  * during this unit's static initialization and interns every row name in place, so lookup compares
  * name pointers and needs an interned name from its caller. Methods that take positions read their
- * arguments before the receiver's length, since evaluating an argument may change a list.
+ * arguments before the receiver's length, since evaluating an argument may change a list. Methods
+ * that take a function (`map`, `filter`, ...) call it through the host; it may change the receiver
+ * as well, so they keep no pointer into the receiver's arrays across a call.
  */
 #include "methods.h"
 
@@ -45,6 +47,16 @@
 
 int64_t method_int_arg(MethodArgs* args, int32_t index, const char* method) {
     return whole_number(args, method_arg(args, index), method);
+}
+
+// Argument 0 of a method that calls it with the receiver's contents: a script function or a
+// built-in one. It is checked before the receiver is looked at, so that a wrong argument is
+// reported for an empty receiver too.
+static Value method_function_arg(MethodArgs* args, const char* method) {
+    method_require(args, 1, method);
+    Value f = method_arg(args, 0);
+    if (f.type != VAL_FUNCTION && f.type != VAL_BUILTIN) method_type_error(args, method, "a function", f);
+    return f;
 }
 
 int64_t clamp_position(int64_t position, int64_t length) {
@@ -121,11 +133,18 @@
     return val_int(-1);
 }
 
+// An empty list with room for `capacity` items: the caller appends to it, or writes the slots by
+// index and then sets the count.
+Value list_with_room(int32_t capacity) {
+    Value result;
+    result.type = VAL_LIST;
+    result.as.list = list_new(capacity);
+    return result;
+}
+
 // A new list holding `count` items copied from `items`.
 Value list_of(const Value* items, int32_t count) {
-    Value result;
-    result.type = VAL_LIST;
-    result.as.list = list_new(count);
+    Value result = list_with_room(count);
     if (count) memcpy(result.as.list->items, items, sizeof(Value) * static_cast<size_t>(count));
     result.as.list->count = count;
     return result;
@@ -198,9 +217,7 @@
     // The new list is made before the source's array is read: only a
     // pointer to the start of a large array keeps it alive, and the list,
     // held here, holds that.
-    Value result;
-    result.type = VAL_LIST;
-    result.as.list = list_new(count);
+    Value result = list_with_room(count);
     if (count) memcpy(result.as.list->items, list->items + range.start, sizeof(Value) * static_cast<size_t>(count));
     result.as.list->count = count;
     return result;
@@ -218,6 +235,96 @@
     return val_null();
 }
 
+// ---- Lists and functions --------------------------------------------------------------
+// These methods call a function with the items of the list. The function may change the list, so
+// the count is read once before the first call and compared again at every step, and each item is
+// read afresh: items appended meanwhile are not visited, and the walk ends early when the list has
+// become shorter.
+
+// The result of f(a).
+Value call_function(MethodArgs* args, Value f, Value a) { return args->host->call(args, f, 1, &a); }
+
+// The result of f(a, b).
+Value call_function(MethodArgs* args, Value f, Value a, Value b) {
+    Value argv[2] = {a, b};
+    return args->host->call(args, f, 2, argv);
+}
+
+// map(f): a new list of the results of f(item).
+Value list_map(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "map");
+    const ValueList* list = l.as.list;
+    int32_t count = list->count;
+    Value result = list_with_room(count);
+    for (int32_t i = 0; i < count && i < list->count; i++)
+        list_append(result.as.list, call_function(args, f, list->items[i]));
+    return result;
+}
+
+// filter(f): a new list of the items for which f(item) is truthy.
+Value list_filter(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "filter");
+    const ValueList* list = l.as.list;
+    int32_t count = list->count;
+    Value result = val_list();
+    for (int32_t i = 0; i < count && i < list->count; i++) {
+        Value item = list->items[i];  // kept: after the call slot i may hold something else
+        if (op_truthy(call_function(args, f, item))) list_append(result.as.list, item);
+    }
+    return result;
+}
+
+// Whether f(item) has the truthiness `wanted` for some item. The walk stops at the first such
+// item, which is written to `found` unless that is null.
+bool first_item_where(const ValueList* list, MethodArgs* args, Value f, bool wanted, Value* found) {
+    int32_t count = list->count;
+    for (int32_t i = 0; i < count && i < list->count; i++) {
+        Value item = list->items[i];
+        if (op_truthy(call_function(args, f, item)) != wanted) continue;
+        if (found) *found = item;
+        return true;
+    }
+    return false;
+}
+
+// find(f): the first item for which f(item) is truthy, or null when there is none.
+Value list_find(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "find");
+    Value found = val_null();
+    first_item_where(l.as.list, args, f, true, &found);
+    return found;
+}
+
+// any(f): false for an empty list.
+Value list_any(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "any");
+    return val_bool(first_item_where(l.as.list, args, f, true, nullptr));
+}
+
+// all(f): true for an empty list, since no item fails.
+Value list_all(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "all");
+    return val_bool(!first_item_where(l.as.list, args, f, false, nullptr));
+}
+
+// reduce(f, start): f(total, item) over the items, beginning with `start`, or with the first item
+// when no start is given.
+Value list_reduce(Value l, MethodArgs* args) {
+    Value f = method_function_arg(args, "reduce");
+    bool has_start = args->count >= 2;
+    Value total = has_start ? method_arg(args, 1) : val_null();
+    const ValueList* list = l.as.list;
+    int32_t count = list->count;  // after the arguments, which may change the list
+    int32_t i = 0;
+    if (!has_start) {
+        if (count == 0)
+            orvi_panic_at(method_line(args), "Runtime TypeError: reduce() of an empty list needs a start value");
+        total = list->items[i++];
+    }
+    for (; i < count && i < list->count; i++) total = call_function(args, f, total, list->items[i]);
+    return total;
+}
+
 // ---- Dictionaries ---------------------------------------------------------------------
 
 Value dict_get_or(Value d, MethodArgs* args) {
@@ -234,10 +341,8 @@
 
 Value dict_keys(Value d, MethodArgs*) {
     const ValueDict* dict = d.as.dict;
-    Value result;
-    result.type = VAL_LIST;
-    result.as.list = list_new(dict->count);
-    // Slots are written by index up to the count, relying on `list_new(n)` giving room for n
+    Value result = list_with_room(dict->count);
+    // Slots are written by index up to the count, relying on `list_with_room(n)` giving room for n
     // items, as `list_of` also does.
     for (int32_t i = 0; i < dict->count; i++) result.as.list->items[i] = val_obj_string(dict->keys[i]);
     result.as.list->count = dict->count;
@@ -248,13 +353,41 @@
 
 Value dict_items(Value d, MethodArgs*) {
     const ValueDict* dict = d.as.dict;
-    Value result;
-    result.type = VAL_LIST;
-    result.as.list = list_new(dict->count);
+    Value result = list_with_room(dict->count);
     for (int32_t i = 0; i < dict->count; i++) {
         Value pair[2] = {val_obj_string(dict->keys[i]), dict->values[i]};
         // Each entry becomes a new two-item list [key, value], appended in the dictionary's order.
         list_append(result.as.list, list_of(pair, 2));
+    }
+    return result;
+}
+
+// map(f): a new dictionary with the same keys, each holding the result of f(key, value). Entries
+// are visited by the rule for lists above; key and value are read before the call, since a removal
+// moves the later entries down one slot.
+Value dict_map(Value d, MethodArgs* args) {
+    Value f = method_function_arg(args, "map");
+    const ValueDict* dict = d.as.dict;
+    int32_t count = dict->count;
+    Value result = val_dict();
+    for (int32_t i = 0; i < count && i < dict->count; i++) {
+        ObjString* key = dict->keys[i];
+        Value mapped = call_function(args, f, val_obj_string(key), dict->values[i]);
+        dict_set_str(result.as.dict, key, mapped);
+    }
+    return result;
+}
+
+// filter(f): a new dictionary of the entries for which f(key, value) is truthy.
+Value dict_filter(Value d, MethodArgs* args) {
+    Value f = method_function_arg(args, "filter");
+    const ValueDict* dict = d.as.dict;
+    int32_t count = dict->count;
+    Value result = val_dict();
+    for (int32_t i = 0; i < count && i < dict->count; i++) {
+        ObjString* key = dict->keys[i];
+        Value value = dict->values[i];
+        if (op_truthy(call_function(args, f, val_obj_string(key), value))) dict_set_str(result.as.dict, key, value);
     }
     return result;
 }
@@ -295,6 +428,12 @@
     {VAL_STRING, "format", 0, false, string_format, nullptr},
     {VAL_LIST, "join", 0, false, list_join, nullptr},
     {VAL_LIST, "sort", 0, false, list_sort, nullptr},
+    {VAL_LIST, "map", 0, false, list_map, nullptr},
+    {VAL_LIST, "filter", 0, false, list_filter, nullptr},
+    {VAL_LIST, "reduce", 0, false, list_reduce, nullptr},
+    {VAL_LIST, "find", 0, false, list_find, nullptr},
+    {VAL_LIST, "any", 0, false, list_any, nullptr},
+    {VAL_LIST, "all", 0, false, list_all, nullptr},
     {VAL_LIST, "reverse", 0, false, list_reverse, nullptr},
     {VAL_LIST, "insert", 0, false, list_insert, nullptr},
     {VAL_LIST, "remove", 0, false, list_remove_at, nullptr},
@@ -306,6 +445,8 @@
     {VAL_DICT, "values", 0, true, dict_values, nullptr},
     {VAL_DICT, "items", 0, true, dict_items, nullptr},
     {VAL_DICT, "remove", 0, true, dict_remove_key, nullptr},
+    {VAL_DICT, "map", 0, true, dict_map, nullptr},
+    {VAL_DICT, "filter", 0, true, dict_filter, nullptr},
 };
 
 namespace {
